The input list on the input panel is greyed out unless the projector is warming up or imaging, but the panel never says why. A user cannot tell a projector in standby from one that is cooling down, reports an error or does not answer, or from a question still waiting for its answer.

While the list is disabled by the projector's state, its tooltip should give the reason in plain words. The tooltip should be empty once the list can be used, and follow a change of the program's language. When the list is enabled must stay as it is.

The list's availability is decided in two steps. `slotUpdateLampPixmap` first calls `setEnabled(false)` on `comboboxInput` and asks the projector for its state. When the answer comes, the callback enables the list for state 1 or 2 and leaves it disabled for any other number. So the code knows exactly why the list is unavailable, but it reduces that knowledge to a boolean and then drops it.

The only message in this path is the console line for -1, "No Answer@" followed by the address. It is a log entry, not something attached to the control the user is trying to open. For standby, cooling or an error there is no message here at all, and the period before the answer looks the same as a final refusal.

The numbers have settled meanings elsewhere in the program. The registry documents 0 as standby, 1 as warm up, 2 as imaging, 3 as cooling, 4 as error and 6 as other. The sender's `queryStatus` adds -1 for no answer and -2 while no projector is connected. That is enough to word a specific reason for the common cases, with a general sentence for 6 or any number without a meaning of its own.

A tooltip on the combo box suits this best. It sits on the control in question, it needs no change to the form's layout, and Qt shows tooltips for disabled widgets too. A label beside the list would need a form change, and more console lines would repeat the weakness of the present one. Setting the tooltip does not touch the box's index either, so it cannot look like a user's choice and be sent to the projector.

Enabling the list and wording the reason should happen together, since they are two views of one state. I therefore want one small file-local function, `showState`, that takes the widget and the state and sets both. The enabling rule stays `state == 1 || state == 2`. The waiting period becomes a state of its own, `StateAwaited` with the value -3, which lies outside the numbers documented for `queryStatus`. Since -3 is neither 1 nor 2, the first call still disables the list, just as the present `setEnabled(false)` does.

Take a projector in cooling, which answers 3. Today the list is disabled when the question is asked and disabled again when the 3 arrives, with no explanation at either point. With the new lines the tooltip first reads "Waiting for the projector's state." and then "The projector is cooling down.", and the list stays disabled throughout. For a projector that answers 2, the list is enabled in both versions. The new lines also clear the waiting text, because `lockedHint` returns an empty string for 1 and 2.

The language change needs care. `changeEvent` sets the label and the page title again, but a tooltip set earlier would keep the old language until the next state question. The handler therefore has to know the last state shown. I keep it as a dynamic property on the combo box, written by `showState`. The class already has `mStateQuestion`, but that is a running number and says nothing about the answer. A new member would mean altering the class declaration for a value that only serves the box's tooltip.

If the language changes before any state has been asked, the property is invalid and the handler must leave the tooltip alone. Reading it blindly would give 0 and claim standby for a projector nobody has asked. If the change comes while a question is open, the property holds -3 and the waiting text is simply worded again. Asking the projector anew from `changeEvent` would also refresh the text, but it would open a connection and briefly disable the list just to translate a sentence.

Late answers need nothing new. The existing comment explains that answer 4 is dropped once question 5 has been asked, and the new call stands where the present `setEnabled` call stands, so the tooltip obeys the same rule. The console line for -1 stays before it. Two things remain to be checked. If the form gives the box a tooltip of its own, the empty string would clear it, though that seems unlikely. The new sentences also need entries in the translation files, and until then they appear in English.

A test should use a sender that holds back its answer. It should pin down that the tooltip is non-empty and the list disabled while the question is open, and that an answer of 1 or 2 enables the list and empties the tooltip. Answers of 0, 3, 4, -1 and -2 should each leave it disabled with a text of its own, and 6 should give the general sentence. A language change sent before the first question should leave the tooltip empty.

@@ -4,7 +4,8 @@
  * which sends a combo box choice and later asks for a status refresh. updateGUI runs the other
  * way: it refills the boxes with the mapper silenced, then queries the state that decides whether
  * the list is enabled. Answers arrive asynchronously and are matched to their question by
- * mStateQuestion.
+ * mStateQuestion. While the state keeps the list disabled, its tooltip says why; the state shown
+ * last is kept on the list itself, so that a language change can word the tooltip anew.
  */
 #include "InputWidget.h"
 #include "ui_InputWidget.h"
@@ -20,6 +21,49 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The state shown while a question is open; queryStatus itself gives -2 and up.
+constexpr int StateAwaited = -3;
+
+// The dynamic property of the input list that holds the state shown last.
+const char StateProperty[] = "projectorState";
+
+// Why the input list takes no input in this state; empty when it does.
+QString lockedHint(int state)
+{
+    switch (state) {
+    case 1:
+    case 2:
+        return QString();
+    case StateAwaited:
+        return InputWidget::tr("Waiting for the projector's state.");
+    case -2:
+        return InputWidget::tr("No projector is connected.");
+    case -1:
+        return InputWidget::tr("The projector does not answer.");
+    case 0:
+        return InputWidget::tr("The projector is in standby.");
+    case 3:
+        return InputWidget::tr("The projector is cooling down.");
+    case 4:
+        return InputWidget::tr("The projector reports an error.");
+    default:
+        return InputWidget::tr("The input can be chosen only while the projector is warming up or imaging.");
+    }
+}
+
+// Enables or disables the input list for a state and gives the reason as its tooltip.
+void showState(QWidget *inputList, int state)
+{
+    inputList->setProperty(StateProperty, state);
+    inputList->setEnabled(state == 1 || state == 2);
+    inputList->setToolTip(lockedHint(state));
+}
+
+} // namespace
 
 InputWidget::InputWidget(const PanelContext &context, QWidget *parent)
     : QWidget(parent), ui(new Ui::InputWidget), mContext(context)
@@ -70,7 +114,7 @@
     // The list takes no input until the projector has told its state; the
     // answer comes from the event loop, and only the latest question's
     // answer counts (an older one may be for another projector).
-    ui->comboboxInput->setEnabled(false);
+    showState(ui->comboboxInput, StateAwaited);
     // If question 4 is still open when question 5 is asked, answer 4 no longer equals
     // mStateQuestion and is dropped; only answer 5 can enable the list.
     const int asked = ++mStateQuestion;
@@ -82,7 +126,7 @@
         // it.
         if (state == -1)
             self->mContext.console->displayLogMessage(QCoreApplication::translate("MainWindow", "No Answer@") + sIP);
-        self->ui->comboboxInput->setEnabled(state == 1 || state == 2);
+        showState(self->ui->comboboxInput, state);
     });
 }
 
@@ -107,6 +151,10 @@
         // The page is found by its pointer, so the tool box pages can be reordered without
         // touching this line.
         ui->toolBox->setItemText(ui->toolBox->indexOf(ui->pageGeneral), tr("General"));
+        // Before the first state question there is no state, and so no tooltip to word anew.
+        const QVariant state = ui->comboboxInput->property(StateProperty);
+        if (state.isValid())
+            ui->comboboxInput->setToolTip(lockedHint(state.toInt()));
         return;
     }
     QWidget::changeEvent(event);
